The standards routes ignore HTTP's conditional headers. A client that sends `If-Match` with an update, approval or retirement gets no protection from it, and the picture is sent in full on every request.

Reading one standard or its picture should give an `ETag` and answer 304 to a matching `If-None-Match`. Creating a standard should return its `ETag` and `Location`. The three changing routes should honour `If-Match`: 412 when the standard has changed since, 400 when the header is not `*` or one quoted revision, or contradicts the request's own `revision`. Requests without these headers keep their present statuses and bodies.

The changing routes already have a guard against lost updates, but it has to be asked for in the service's own way. Retirement reads a `revision` query parameter, approval reads a `revision` key from the JSON body, and update passes the whole body to `update_standard()`, which looks for a `revision` key there. None of the three looks at `If-Match`, which is the header HTTP defines for exactly this purpose.

Ignoring that header is worse than not having the feature, because the client believes it is protected. Take a DELETE for the code `NAVY-01` with `If-Match: "0f3a"` and no query parameter, while the stored standard has since moved on to another revision. Today `revision` becomes empty text, and `retire_standard()` checks only a non-empty revision. The standard is therefore retired and the answer is 200. With my change the handler passes `0f3a` on, the library throws `Stale`, and the answer is 412 with nothing retired.

The reading side has the matching gap. The picture route finds the standard, loads the bytes by `picture_sha256` and sends them all, even to a client that fetched the same picture a moment ago. The digest is already in hand before the picture is loaded, so it is a natural entity tag. A request whose `If-None-Match` contains that digest in quotes gets the full bytes with 200 today. Under the new lines it gets 304, and `standard_picture()` is not called at all.

For a single standard the tag is `revision_of()`. The library describes it as a digest of one version's stored fields that changes with every edit, approval or retirement. That is also the value that the `revision` arguments are compared with, so the tag a client receives from a GET can go straight back in `If-Match`. Computing a second digest over the JSON text would give a tag the library does not understand, and I would then need a translation between the two.

I leave the actual comparison to the library. The handler could read the standard first and compare revisions itself, but another station could write between that read and the change. The library takes the expected revision together with the change and throws `Stale` itself, so the routes only have to deliver the right text. Retirement and approval have an argument for it. Update takes it from the changes record, so there I write it into the record under `revision`.

The status needs some care. A `Stale` answers 409 today, and clients that send `revision` in the query or the body may depend on that. HTTP's status for a failed `If-Match` is 412. I therefore let `with_library()` see the request and choose 412 only when the header names a revision. The message is still the text of the exception in both cases. Passing the request in touches every call of `with_library()`, but the alternative is a second catch for `Stale` inside each of the three changing handlers, which would scatter the mapping of exceptions to statuses that this function keeps in one place.

The form `If-Match: *` only asks that the resource exists. A missing standard is already refused by the library, so `*` adds no revision of its own. If such a request also states a `revision` and that one is stale, the failed check is the stated one, so the answer stays 409. That is why the helper that decides the status treats `*` as naming no revision.

HTTP also allows a list of tags and weak tags in `If-Match`. The library takes one revision, and a weak tag can never satisfy this header, because it requires strong comparison. I refuse both with 400 and a text that states the accepted form. Silently taking the first tag of a list, or dropping a header I cannot read, would bring back the false protection. The empty tag `""` must be refused as well, because unquoting it gives empty text, which the library reads as "do not check".

A request may now state the revision twice, once in the header and once in its own place. If both agree, there is nothing to decide. If they differ, the client is confused about what it has read, and choosing either one would be a guess, so that is a 400 too. In the update route I read the body's own `revision` only when the header names one. A body without the header reaches `update_standard()` exactly as posted, including a `revision` of an odd type, which the library then judges as it does now.

For `If-None-Match` the risk runs the other way. If the header cannot be understood, sending the full answer is always safe, so nothing there leads to a 400. The comparison is weak, as HTTP asks for this header, so `W/"abc"` counts as `"abc"`. Both tags are digests and probably plain hexadecimal, so they contain no quotation mark. Searching the header for the tag with its quotes therefore finds whole tags only, in a list as well as alone, and no list parser is needed. The header may be repeated, so I go through all its lines.

A tag should not end up on an error. In the picture route I set `ETag` after `set_content()`, so if `standard_picture()` throws, the 404 carries no tag for bytes that were not sent. The helper that answers with a standard does the same and sets the tag after `reply_json()`. The 304 repeats the tag, as HTTP expects, and has no body.

Creation answers with the new standard, so its tag is useful there, for example to approve the draft at once without reading it again. A tag in a 201 describes the created resource, which is not the address that was posted to, so the answer also needs a `Location`. The code has been through `checked_code()`, which allows only characters that are safe in an address, so it can be appended as it is. I do not tag the answers of the three changing routes. HTTP forbids a validator on a PUT answer unless the body was stored as sent, and this PUT takes a partial record. Treating approval and retirement the same way keeps the rule simple: a client reads the standard again to get its new tag.

The list and versions routes keep their answers and change only in the call of `with_library()`. A tag for either would have to combine many revisions, and no such digest is at hand. One limit remains for the single standard: the revision covers stored fields, not the shape of the JSON. If a later release adds a key to the JSON, a client could keep its old copy until the standard changes. I accept that, because the stored content it holds is still right.

Tests should pin down the tag of a GET and its 304, alone, in a list and with the `W/` prefix, for the standard and for the picture. The tag of a 201 should equal the tag of a GET that follows it; that depends on `add_standard()` leaving the object as it is stored, which is probably so but has to be checked. For each changing route, a current `If-Match` should give 200, an old one 412 with the standard unchanged, and the same old value sent as plain `revision` should still give 409. The forms `*`, `""`, a list, a weak tag and a contradicting `revision` complete the set.

@@ -5,6 +5,10 @@
  * through standard_from_fields(), which checks the fields and then calls measure_reference() on
  * the picture; the update route hands measure_reference() to the library instead. Standards are
  * answered as standard_to_json() gives them, while the picture route sends raw bytes.
+ *
+ * The routes take part in HTTP's conditional requests. The tag of a standard is its revision and
+ * the tag of a picture is its SHA-256, so If-None-Match saves sending what the client holds, and
+ * If-Match on a change is the same check as the request's own `revision`.
  */
 #include "service/standard_routes.hpp"
 
@@ -25,9 +29,15 @@
 
 namespace {
 
+/// Whether the request's If-Match asks for a certain revision. "*" asks only that the standard
+/// exists, which the library checks anyway.
+bool names_revision(const httplib::Request& req) {
+    return req.has_header("If-Match") && req.get_header_value("If-Match") != "*";
+}
+
 /// Runs a standards request on the history database; each failure answers with its status.
 template <class F>
-void with_library(httplib::Response& res, const char* where, F&& body) {
+void with_library(const httplib::Request& req, httplib::Response& res, const char* where, F&& body) {
     // Opening the database is inside the try, so a failure there gets an answer as well. The
     // specific types must stay ahead of std::exception, which would otherwise catch them and
     // answer 500.
@@ -41,7 +51,9 @@
     } catch (const standards::StateConflict& e) {
         reply_error(res, 409, e.what());
     } catch (const standards::Stale& e) {
-        reply_error(res, 409, e.what());
+        // 412 is HTTP's answer to a failed If-Match. A revision stated in the query or the body
+        // is no HTTP precondition and stays a conflict.
+        reply_error(res, names_revision(req) ? 412 : 409, e.what());
     } catch (const std::invalid_argument& e) {
         reply_error(res, 400, e.what());
     } catch (const std::exception& e) {
@@ -78,6 +90,54 @@
     if (it == body.end() || it->is_null()) return "";
     if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be text");
     return it->get<std::string>();
+}
+
+/// The revision a change is to be based on: the one If-Match names, else `stated`, the request's
+/// own `revision` (empty: no check).
+std::string expected_revision(const httplib::Request& req, const std::string& stated) {
+    if (!names_revision(req)) return stated;
+    const std::string text = req.get_header_value("If-Match");
+    // The library compares with one revision, so a list is refused rather than cut to its first
+    // tag. The size rules out "", which would reach the library as empty text and switch the
+    // check off. A weak tag begins with W/ and fails on its first character.
+    const bool one_tag = req.get_header_value_count("If-Match") == 1 && text.size() > 2 &&
+                         text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    if (!one_tag) throw std::invalid_argument("If-Match must be * or one quoted revision");
+    const std::string tagged = text.substr(1, text.size() - 2);
+    if (!stated.empty() && stated != tagged) {
+        throw std::invalid_argument("If-Match and revision name different revisions");
+    }
+    return tagged;
+}
+
+/// A digest as an entity tag: in double quotes.
+std::string entity_tag(const std::string& digest) {
+    return "\"" + digest + "\"";
+}
+
+/// Whether If-None-Match says that the client already holds the content under `tag`.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    // The header may be repeated, and each line may list several tags. A digest contains no
+    // quotation mark, so finding the tag with its quotes finds a whole tag; a W/ before it does
+    // not matter for this header. Text that is no tag matches nothing and gets the full answer.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->second == "*" || line->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Answers that the content under `tag` has not changed: 304 without a body.
+void reply_unchanged(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.status = 304;
+}
+
+/// Answers with one standard, tagged with its revision.
+void reply_standard(httplib::Response& res, int status, const standards::Standard& standard) {
+    reply_json(res, status, standards::standard_to_json(standard));
+    // Set last, so a failure above is answered without a tag.
+    res.set_header("ETag", entity_tag(standards::revision_of(standard)));
 }
 
 Json versions_json(const std::vector<standards::Standard>& list) {
@@ -147,7 +207,7 @@
 // /api/standards/X/versions does not match the route for a single standard.
 void register_standard_routes(httplib::Server& server) {
     server.Get("/api/standards", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "GET /api/standards", [&](history::Database& db) {
+        with_library(req, res, "GET /api/standards", [&](history::Database& db) {
             const std::string q = req.has_param("q") ? req.get_param_value("q") : "";
             // Just the exact text "true" brings in retired standards; `retired=1` counts as false.
             const bool retired = req.has_param("retired") && req.get_param_value("retired") == "true";
@@ -155,7 +215,7 @@
         });
     });
     server.Post("/api/standards", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "POST /api/standards", [&](history::Database& db) {
+        with_library(req, res, "POST /api/standards", [&](history::Database& db) {
             auto field = [&](const char* name) { return form_field(req, name); };
             const bool has_picture = has_upload(req, "ref_image");
             standards::Standard s = standard_from_fields(
@@ -164,45 +224,60 @@
             // Reached only with a picture: without one, the empty bytes passed above make
             // standard_from_fields() throw, which is answered with 400.
             standards::add_standard(db, s, req.get_file_value("ref_image").content);
-            reply_json(res, 201, standards::standard_to_json(s));
+            reply_standard(res, 201, s);
+            // Says which address the tag belongs to. checked_code() lets only characters through
+            // that are safe in an address.
+            res.set_header("Location", "/api/standards/" + s.code);
         });
     });
     server.Get(R"(/api/standards/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "GET /api/standards/<code>", [&](history::Database& db) {
+        with_library(req, res, "GET /api/standards/<code>", [&](history::Database& db) {
             const auto s = standards::find_standard(db, req.matches[1]);
             if (!s) throw standards::NotFound();
-            reply_json(res, 200, standards::standard_to_json(*s));
+            const std::string tag = entity_tag(standards::revision_of(*s));
+            if (client_holds(req, tag)) return reply_unchanged(res, tag);
+            reply_standard(res, 200, *s);
         });
     });
     server.Put(R"(/api/standards/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "PUT /api/standards/<code>", [&](history::Database& db) {
+        with_library(req, res, "PUT /api/standards/<code>", [&](history::Database& db) {
+            Json changes = json_body(req);
+            // update_standard() takes the revision from the changes, so the one in the header is
+            // written there. Without it the record goes on exactly as posted.
+            if (names_revision(req)) {
+                const std::string revision = expected_revision(req, body_text(changes, "revision"));
+                changes["revision"] = revision;
+            }
             // measure_reference() goes along as a callback, so its signature has to suit
-            // update_standard() as well as the direct call in standard_from_fields().
+            // update_standard() as well as the direct call in standard_from_fields(). The answer
+            // has no ETag: HTTP allows one after a PUT only when the body was stored as sent.
             reply_json(res, 200, standards::standard_to_json(standards::update_standard(
-                                     db, req.matches[1], json_body(req), measure_reference)));
+                                     db, req.matches[1], changes, measure_reference)));
         });
     });
     server.Delete(R"(/api/standards/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "DELETE /api/standards/<code>", [&](history::Database& db) {
-            // A missing revision is passed on as empty text. If the library throws Stale, the
-            // answer is 409.
-            const std::string revision = req.has_param("revision") ? req.get_param_value("revision") : "";
+        with_library(req, res, "DELETE /api/standards/<code>", [&](history::Database& db) {
+            // A revision missing from both the query and the header is passed on as empty text. If
+            // the library throws Stale, the answer is 412 for the header's revision, else 409.
+            const std::string stated = req.has_param("revision") ? req.get_param_value("revision") : "";
+            const std::string revision = expected_revision(req, stated);
             reply_json(res, 200, standards::standard_to_json(standards::retire_standard(db, req.matches[1], revision)));
         });
     });
     server.Post(R"(/api/standards/([^/]+)/approve)", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "POST /api/standards/<code>/approve", [&](history::Database& db) {
+        with_library(req, res, "POST /api/standards/<code>/approve", [&](history::Database& db) {
             const Json body = json_body(req);
+            const std::string revision = expected_revision(req, body_text(body, "revision"));
             const std::string at = standards::library_time_now();
             // The body's texts are all read before the library is called, so a value of the wrong
             // type stops the request with nothing approved.
             reply_json(res, 200, standards::standard_to_json(standards::approve_standard(
                                      db, req.matches[1], body_text(body, "by"),
-                                     body_text(body, "comment"), at, body_text(body, "revision"))));
+                                     body_text(body, "comment"), at, revision)));
         });
     });
     server.Get(R"(/api/standards/([^/]+)/versions)", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "GET /api/standards/<code>/versions", [&](history::Database& db) {
+        with_library(req, res, "GET /api/standards/<code>/versions", [&](history::Database& db) {
             const auto list = standards::standard_versions(db, req.matches[1]);
             // Answers 404 and also guards list.back() below, which needs at least one element.
             if (list.empty()) throw standards::NotFound();
@@ -210,13 +285,19 @@
         });
     });
     server.Get(R"(/api/standards/([^/]+)/picture)", [](const httplib::Request& req, httplib::Response& res) {
-        with_library(res, "GET /api/standards/<code>/picture", [&](history::Database& db) {
+        with_library(req, res, "GET /api/standards/<code>/picture", [&](history::Database& db) {
             // The picture is fetched by the hash that the standard holds, not by its code, so the
             // standard has to be found first. The general content type leaves the image format
             // unstated.
             const auto s = standards::find_standard(db, req.matches[1]);
             if (!s) throw standards::NotFound();
+            // The hash is known before the picture is loaded, so a client that holds the picture
+            // is answered without reading it from the database.
+            const std::string tag = entity_tag(s->picture_sha256);
+            if (client_holds(req, tag)) return reply_unchanged(res, tag);
             res.set_content(standards::standard_picture(db, s->picture_sha256), "application/octet-stream");
+            // After the loading, so a picture that is missing is answered without a tag.
+            res.set_header("ETag", tag);
         });
     });
 }
